The gallery tests check the grid only at a few chosen entries, so a wrong place in the middle of a row goes unnoticed. The check that re-layout leaves the selection frame alone looks only at its left edge, which is the same whether or not the frame follows. Check whole ranges of entries in a full, shrunken and re-widened window, and make the frame check able to fail. Also cover removing the top entry, the exact pixel edges of the clickable area, where the keyboard menu opens, and which pictures a screen reader is told about.

The opening comment says that this file drives layout, wrap-around and hit testing. The layout is a plain grid, starting at left 30 and top 45, with a column step of 1170 twips and a row step of 930. Every entry's place can therefore be computed from its index and the number of columns. The present checks do not use that. They spell out a few places and leave the entries between them unchecked.

The full-window case shows the gap. It adds 56 pictures, confirms that ThumbsPerRow is 8, and then looks at entries 8 and 55. If entry 20 stood one column too far left, at 3540 instead of 4710, those checks alone would not mention it. Later entries are placed after earlier ones, so such an error would probably spread, but a row that corrects itself at the next wrap would hide it.

The re-layout case is similar. After the window shrinks to three columns and two rows, it checks entry 3 against literal values and entry 7 against its earlier place. Entries 4 and 5 should also have moved, and entries 1, 2, 6 and 8 to 19 should have stayed, yet none of these is compared. If entry 4 were left at its old left of 4710 instead of moving to 1200, the present lines would pass.

The selection frame check is the most serious weakness, because it cannot detect what its message describes. Entry 9 stands at 1200, 975 with eight columns and at 1200, 1905 with four. Its column index is 1 in both layouts, so a frame that wrongly followed the entry would still have left 1170. Only the top tells the two outcomes apart: 945 if the frame stays, 1875 if it follows. I therefore check the top as well and say in a comment why the left alone proves nothing.

For the grid I put one helper in the fixture, expectOnGrid, which takes the first entry, the last entry and the number of columns. It compares left with 30 + i % columns * 1170 and top with 45 + i / columns * 930, and names the entry in the failure message. The alternative is more literal positions in each case, but that repeats the same arithmetic and still samples. With the helper, entry 20 in eight columns is expected at 4710, 1905, and a misplaced entry 20 is reported by number.

I keep the existing literal checks beside the helper. A formula in a test can share a mistake with the code it tests, and values such as 975 for entry 8 guard against that cheaply. The helper also asserts that the last entry exists before it reads any, so a gallery that is too short gives a clear failure instead of an exception from imgView.

A second helper, fill, adds a number of pictures and asserts that each one finds a place. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with fewer entries than it assumes. The full-window case uses it in place of its own loop, with the same pictures and the same count.

At the end of the full-window case, entry 56 opens the eighth row. I check entries 0 to 56 there. By then the earlier entries have been refilled over several passes, so this also confirms that replacing pictures has not moved anything.

Re-layout should work in the other direction too. After the small window I restore the design size and lay out again, expecting ThumbsPerRow to go from 3 back to 8 and all 20 entries to stand on the eight-column grid. This matters because placeAfter sets the number only while it is 0, so a re-layout that forgot to reset it would keep the narrow value. The earlier change to 3 already requires such a reset, so the new expectation is consistent with it.

Gallery also offers destroyTopEntry, menuAnchor and readEntries, which fall outside the subjects that the opening comment names. The header says that entry 0 is never destroyed. From ten entries I remove one and check that entry 9 is gone and that the others have kept their places. Then I set ImageCount to 9 and add a picture, which should make entry 9 again at 1200, 975. Ten further removals include one more than there are entries to remove, and entry 0 must survive it. I do not state what happens to ImageCount by itself, because the header promises nothing about it.

For hit testing, the exact edges deserve their own case. At 15 twips per pixel, entry 0 starts at pixel 2, 3 and is 74 pixels wide and 58 high, so its last pixel is 75, 60. The neighbours outside on each side should give -1. The 60-twip gap is four pixels, which puts entry 1 at x 80 and entry 8 at y 65. Checking 79 against 80 and 64 against 65 pins both the size of the gap and the start of the next entry. That the first pixel counts as inside is my inference from a 74-pixel width whose right edge is outside.

menuAnchor is described as the centre of the selected thumbnail in client twips, or none while nothing is selected. A new gallery should therefore give no value. With entry 9 selected the point is 1200 + 555 and 975 + 435, that is 1755, 1410. Selecting entry 0 afterwards gives 585, 480, which shows that the anchor follows the selection. I compare the coordinates separately so that a failure prints readable numbers.

readEntries lists the entries that show a picture, in index order, and marks only the framed one as selected. I add three pictures of different sizes, select entry 2 and empty entry 1. The result should hold entries 0 and 2, with only the latter selected, and selecting entry 0 should swap the marks. The index matters here, because a list that numbered its rows by position would report 1 instead of 2. I compare each description with pictureSizeText, which the header names as its source, and also require the two to differ. I leave the name unchecked, since its wording is not stated precisely enough to rely on.

The opening comment has to name the added subjects, and the comment in the re-layout case now speaks of all the entries that stay rather than of entry 7. The gallery itself needs no change for this. The new expectations rest on the documented behaviour and on the grid arithmetic, and they still have to be run against the implementation to confirm that it agrees.

@@ -1,9 +1,9 @@
 /*
- * Drives the thumbnail gallery's layout, wrap-around and hit testing through a fixture whose
- * window size a test can change between calls. Entries sit on a grid of 1110 x 870 twips with
- * 60-twip gaps, starting at left 30 and top 45, so columns step by 1170 and rows by 930. When no
- * place is left for a new entry, the next picture goes into entry 0 and the count starts over. A
- * later, larger window makes room again.
+ * Drives the thumbnail gallery's layout, wrap-around, hit testing, removal of the top entry, menu
+ * anchor and screen-reader list through a fixture whose window size a test can change between
+ * calls. Entries sit on a grid of 1110 x 870 twips with 60-twip gaps, starting at left 30 and top
+ * 45, so columns step by 1170 and rows by 930. When no place is left for a new entry, the next
+ * picture goes into entry 0 and the count starts over. A later, larger window makes room again.
  */
 #include "fakes/fake_platform.h"
 #include "gallery/gallery.h"
@@ -19,6 +19,21 @@
     // The lambda captures this, so the gallery sees the current value of outer rather than the
     // value at construction.
     Gallery g{[this] { return outer; }};
+
+    // Adds count pictures, each of which must find a place.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(g.AddImage(solidPicture(4, 3, 0xff000000u + i))) << "picture " << i;
+    }
+
+    // Checks that entries first to last stand where rows of the given number of columns put them.
+    void expectOnGrid(int first, int last, int columns) const {
+        ASSERT_TRUE(g.exists(last));
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(g.imgView(i).left, 30 + i % columns * 1170) << "entry " << i;
+            EXPECT_EQ(g.imgView(i).top, 45 + i / columns * 930) << "entry " << i;
+        }
+    }
 };
 } // namespace
 
@@ -39,9 +54,9 @@
     // At the design size of 9600 x 7200 twips, eight columns fit: the eighth's right edge is 30 +
     // 7*1170 + 1110 = 9330, and a ninth's would be 10500. Seven rows fit: the seventh's bottom is
     // 6495, and an eighth's would be 7425. That makes 56 entries.
-    for (int i = 0; i < 56; ++i)
-        ASSERT_TRUE(g.AddImage(solidPicture(4, 3, 0xff000000u + i)));
+    ASSERT_NO_FATAL_FAILURE(fill(56));
     EXPECT_EQ(g.ThumbsPerRow, 8);
+    expectOnGrid(0, 55, 8);
     EXPECT_EQ(g.imgView(8).left, 30);
     EXPECT_EQ(g.imgView(8).top, 975);
     EXPECT_EQ(g.imgView(55).left, 30 + 7 * 1170);
@@ -84,6 +99,8 @@
     EXPECT_EQ(g.topIndex(), 56);
     EXPECT_EQ(g.imgView(56).left, 30);
     EXPECT_EQ(g.imgView(56).top, 45 + 7 * 930);
+    // Refilling the earlier entries has moved none of them.
+    expectOnGrid(0, 56, 8);
 }
 
 TEST_F(GalleryFixture, RowAndHeightTestsDifferAtEquality) {
@@ -121,15 +138,24 @@
     outer = {30 + 3 * 1170 + 60, 45 + 2 * 930 + 60};
     // This window fits three columns (entry 3's right edge, 4650, exceeds 3600) and two rows (a
     // third row's bottom, 2775, exceeds 1965). Relayout moves entries 0 to 5, stops at 6 and
-    // leaves 7 where it was.
-    const Entry before7 = g.imgView(7);
+    // leaves it and all later entries where they were.
+    const std::vector<Entry> before = g.entries();
     g.relayout();
     EXPECT_EQ(g.ThumbsPerRow, 3);
     EXPECT_EQ(g.imgView(3).left, 30);
     EXPECT_EQ(g.imgView(3).top, 975);
-    EXPECT_EQ(g.imgView(7).left, before7.left);
-    EXPECT_EQ(g.imgView(7).top, before7.top);
+    expectOnGrid(0, 5, 3);
+    for (int i = 6; i < 20; ++i) {
+        EXPECT_EQ(g.imgView(i).left, before.at(i).left) << "entry " << i;
+        EXPECT_EQ(g.imgView(i).top, before.at(i).top) << "entry " << i;
+    }
     EXPECT_EQ(g.ImageCount, 20);
+
+    // Back at the design size, the narrow row length is forgotten and every entry has room.
+    outer = designSize();
+    g.relayout();
+    EXPECT_EQ(g.ThumbsPerRow, 8);
+    expectOnGrid(0, 19, 8);
 }
 
 TEST_F(GalleryFixture, SelectionFrameSurroundsEntryAndStaysOnRelayout) {
@@ -145,14 +171,39 @@
     // SelectImage runs again.
     outer = {30 + 4 * 1170, 100000};
     g.relayout();
+    expectOnGrid(0, 11, 4);
     EXPECT_EQ(g.shpSelected.left, 1170) << "re-layout leaves the frame";
+    // Entry 9 went from 1200, 975 to 1200, 1905 and kept its column, so only the top tells whether
+    // the frame followed: it would be 1875 then.
+    EXPECT_EQ(g.shpSelected.top, 945) << "re-layout leaves the frame";
     g.SelectImage(9);
     EXPECT_EQ(g.shpSelected.left, g.imgView(9).left - 30);
     EXPECT_EQ(g.shpSelected.top, g.imgView(9).top - 30);
 
     g.SelectImage(40); // names no entry: stored, frame stays
     EXPECT_EQ(g.SelectedIndex, 40);
+    EXPECT_EQ(g.shpSelected.top, g.imgView(9).top - 30);
     EXPECT_EQ(g.shpSelected.left, g.imgView(9).left - 30);
+}
+
+TEST_F(GalleryFixture, DestroyingTheTopEntrySparesEntryZero) {
+    ASSERT_NO_FATAL_FAILURE(fill(10));
+    g.destroyTopEntry();
+    EXPECT_EQ(g.topIndex(), 8);
+    EXPECT_FALSE(g.exists(9));
+    expectOnGrid(0, 8, 8);
+
+    // With the count at the first free index, the next picture makes entry 9 again in its place.
+    g.ImageCount = 9;
+    EXPECT_TRUE(g.AddImage(solidPicture(4, 3)));
+    EXPECT_EQ(g.topIndex(), 9);
+    expectOnGrid(9, 9, 8);
+
+    // Nine calls remove entries 9 to 1; the tenth finds only entry 0.
+    for (int i = 0; i < 10; ++i)
+        g.destroyTopEntry();
+    EXPECT_EQ(g.topIndex(), 0);
+    EXPECT_TRUE(g.exists(0));
 }
 
 TEST_F(GalleryFixture, CountersNeverOverflowInAHugeWindow) {
@@ -167,6 +218,23 @@
     EXPECT_FALSE(g.AddImage(Picture())) << "no index left: starts over";
     EXPECT_EQ(g.ImageCount, 1);
     EXPECT_GE(g.ImageCount, 0);
+}
+
+TEST_F(GalleryFixture, HitAreaEndsAtTheEdgesOfTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(fill(9));
+    // At 15 twips per pixel, entry 0 starts at pixel 2, 3 and is 74 x 58 pixels large, so its last
+    // pixel is 75, 60.
+    EXPECT_EQ(g.entryAt(2, 3), 0);
+    EXPECT_EQ(g.entryAt(75, 60), 0);
+    EXPECT_EQ(g.entryAt(1, 3), -1);
+    EXPECT_EQ(g.entryAt(2, 2), -1);
+    EXPECT_EQ(g.entryAt(76, 60), -1);
+    EXPECT_EQ(g.entryAt(75, 61), -1);
+    // The gap of four pixels belongs to no entry; entry 1 starts at x 80 and entry 8 at y 65.
+    EXPECT_EQ(g.entryAt(79, 3), -1);
+    EXPECT_EQ(g.entryAt(80, 3), 1);
+    EXPECT_EQ(g.entryAt(2, 64), -1);
+    EXPECT_EQ(g.entryAt(2, 65), 8);
 }
 
 // Entries overlap once the window shrank and entries kept their places: the one
@@ -199,3 +267,45 @@
     g.imgView(1).toolTipText.clear();
     EXPECT_EQ(g.dragFileName(1), QStringLiteral("Image 2.png"));
 }
+
+TEST_F(GalleryFixture, MenuAnchorIsTheCentreOfTheSelectedThumbnail) {
+    EXPECT_FALSE(g.menuAnchor().has_value()) << "nothing is selected yet";
+    ASSERT_NO_FATAL_FAILURE(fill(10));
+    // Entry 9 stands at 1200, 975, and half of 1110 x 870 is 555 x 435.
+    g.SelectImage(9);
+    auto anchor = g.menuAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->x(), 1755);
+    EXPECT_EQ(anchor->y(), 1410);
+
+    g.SelectImage(0);
+    anchor = g.menuAnchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->x(), 585);
+    EXPECT_EQ(anchor->y(), 480);
+}
+
+TEST_F(GalleryFixture, ScreenReaderListsPicturesAndMarksTheSelectedOne) {
+    EXPECT_TRUE(g.readEntries().empty()) << "entry 0 shows no picture yet";
+    ASSERT_TRUE(g.AddImage(solidPicture(4, 3)));
+    ASSERT_TRUE(g.AddImage(solidPicture(10, 20)));
+    ASSERT_TRUE(g.AddImage(solidPicture(7, 5)));
+    g.SelectImage(2);
+    // Without its picture, entry 1 is left out, and entry 2 keeps its index in the list.
+    g.imgView(1).picture = Picture();
+    std::vector<ReadEntry> read = g.readEntries();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].index, 0);
+    EXPECT_EQ(read[1].index, 2);
+    EXPECT_EQ(read[0].description, pictureSizeText(g.imgView(0).picture));
+    EXPECT_EQ(read[1].description, pictureSizeText(g.imgView(2).picture));
+    EXPECT_NE(read[0].description, read[1].description);
+    EXPECT_FALSE(read[0].selected);
+    EXPECT_TRUE(read[1].selected);
+
+    g.SelectImage(0);
+    read = g.readEntries();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].selected);
+    EXPECT_FALSE(read[1].selected);
+}
